The program tests in this file pair the Mac only through the default files under HOME. Nothing checks that `tessaron` honours `TESSARON_CONFIG_PATH` and `TESSARON_CREDENTIAL_PATH`, so a run that quietly used the pairing in HOME would go unnoticed and could act on the wrong server. Cover `connection-status`, `server status`, `server connect` and `server disconnect` with a pairing kept elsewhere, including absent, damaged, relative, linked and empty configuration paths, and a token kept apart from agent.json. Also check that asking for help ignores the configuration file that an override names.

The fixture's `pair` builds an `AgentConfiguration`, calls `AgentConfigurationStore::save(configuration)` without a destination, and then calls `DeviceCredentialStore::save(token, machineID)`. Both calls therefore write to the default places. `TempHome` clears the Tessaron path overrides for each test, so those defaults lie in the test's own HOME. That is right for most cases, but it means that every pairing made through `pair` is the one in HOME.

The headers promise more than that. `TESSARON_CONFIG_PATH`, when set and not empty, replaces the default agent.json and is made absolute against the working folder. The token is then looked for as "headless-token" in that file's folder, unless `TESSARON_CREDENTIAL_PATH` names a file of its own. These rules matter to the built program because the environment is something it inherits from whoever starts it.

The failure worth catching is a silent one. If a command ignored the override and read HOME instead, it would still exit with 0 and print a plausible answer, only for another machine. For `server disconnect` that would pause publishing for the wrong server. So the useful setup has a pairing in HOME and a different one elsewhere, with results that tell the two apart.

One simple way would be to set the two variables with `ScopedEnv` in the test process and call `pair` as it is. I prefer not to, because the files would then be placed by the same path resolution that the program uses, and a mistake shared by writer and reader would cancel out. `AgentConfigurationStore::save` and `DeviceCredentialStore::exportForHeadlessService` both accept an explicit destination, so the test can decide where each file goes and only the child process has to resolve the variables.

I want one small type, `PairingPlace`, that holds the configuration path and optionally the credential path. Its `environment()` gives the variables for a run, and its `credentialFile()` falls back to "headless-token" beside the configuration. A separate `pairAt` writes the files there. Adding another defaulted parameter to `pair` would also work, but some of its calls already end in two optional values, and a third would make them hard to read. `pairAt` always leaves the VM name absent, since these cases are about files and need no virtual machine.

For `connection-status`, the place to add cases is after the check that expects transport "wireguard", because HOME holds that pairing at this point. A run whose override names a pairing without a VM must report "This pairing has no Linux server configured.", which the pairing in HOME has no reason to produce, since it names a VM. Under the present lines the only answer checked here is HOME's own, so a program that ignored the variable would pass. With the new lines it fails on the `error` text.

Two more inputs belong there. When `TESSARON_CONFIG_PATH` names `absent.json`, the result has to be `paired` false with no `error` and `tunnelState` "not-configured", although HOME is paired. When it names a file that contains `{"machineID": 7}`, the result has to be `paired` false with a string in `error`. The store's header makes the same distinction: a missing file is not paired, while a file that does not decode is a decoding error.

For the server controls I need a second machine at the same panel. `server disconnect` with the second pairing's environment must answer `publishingPaused` true, and `server status` with that environment must agree. `server status` without overrides must still say false for the machine in HOME. That last expectation relies on HOME's machine having been left connected earlier in the test, which the existing sequence of a disconnect followed by a connect probably ensures. A program that mixed the pairings up would show the wrong value in at least one of these answers.

The credential override needs a token that is really apart from the configuration. I put agent.json in `apart` and the token in `tokens/device-token`, and with both variables set `server connect` has to succeed. With only the configuration variable set, there is no token in `apart`, so the command must exit with 1, print nothing on standard output and send no request. This matters because HOME still has a valid token, and quietly falling back to it would send one machine's token on behalf of another.

I do not want to pin the whole message of that tokenless failure. The store has its own description for a missing credential, but how the command presents it still has to be checked, so the test only asks that standard error begins with "tessaron: ". For an override that names no agent.json the sentence is known: `AgentConfigurationError` documents "This Mac is not paired. Run `tessaron pair` first.", so `expectFailure` can demand it exactly. Comparing the panel's request count before and after shows that neither refusal reaches the panel.

The forms of the path deserve a test of their own, where HOME starts without a pairing. `second/agent.json` run from the home folder must find the pairing, while the same text run from the `tools` folder must find none. That pair of runs shows that the path is resolved against the child's working folder, which `ProgramEnvironment` can set. A symbolic link in the same folder must lead to the same pairing. I keep the link beside the token so that the case concerns only the link to agent.json.

An empty value must count as unset. With no pairing in HOME, an empty `TESSARON_CONFIG_PATH` has to give `paired` false without an `error`. Treated as a path, it would more likely resolve to a folder and be reported as an unreadable file. Once HOME is paired, the same environment must find that pairing, which proves that the default is used and not merely that nothing was found. The test also reads the named agent.json before and after these runs, since a status command has no reason to rewrite it.

Help is the remaining part. The lines around the insertion already check that the panel's record is unchanged after the help runs. A help word must also win when the override names a damaged or an absent file, so I run `connection-status -h`, `server connect --help` and `pair --control … -h` with both. Each has to print the usage text with nothing on standard error, the damaged file has to keep its bytes, and the absent file's folder must not appear. This also guards against a later version that loads the configuration before it looks at the words.

What is left is small. The opening comment says that each test has its own HOME and LIMA_HOME, and it should add that the pairing is there unless a test names other files. The new type uses `std::filesystem::path` and `std::optional` directly, so I include their headers rather than rely on another header bringing them in. No existing check is loosened, and `pair` keeps its signature, so its present callers compile and behave as they do now.

@@ -1,7 +1,8 @@
 // The built `tessaron` program run as a child process, as the desktop application and
 // the menu bar run it: the dispatcher, connection-status, the server controls against
 // the loopback panel, and the vm commands against the stand-in limactl. Each test has
-// its own HOME and LIMA_HOME.
+// its own HOME and LIMA_HOME; the pairing is in that HOME unless a test names other files
+// for it (TESSARON_CONFIG_PATH, TESSARON_CREDENTIAL_PATH).
 
 #include "cli/usage.h"
 #include "cli/vm_resource_lock.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tessaron {
@@ -44,6 +47,33 @@
         AgentConfiguration configuration{machineID, *Url::parse(controlURL), {}, "127.0.0.1", vmName, transport};
         AgentConfigurationStore::save(configuration);
         DeviceCredentialStore::save(token, machineID);
+    }
+
+    // A pairing kept outside HOME's support folder, in files that the path overrides name. Without
+    // a credential path the token is beside agent.json.
+    struct PairingPlace {
+        std::filesystem::path configuration;
+        std::optional<std::filesystem::path> credential{};
+
+        std::filesystem::path credentialFile() const {
+            return credential.value_or(configuration.parent_path() / "headless-token");
+        }
+        // For a run that is to use this pairing.
+        testing::ProgramEnvironment environment() const {
+            testing::ProgramEnvironment overrides;
+            overrides.variables["TESSARON_CONFIG_PATH"] = configuration.string();
+            if (credential) overrides.variables["TESSARON_CREDENTIAL_PATH"] = credential->string();
+            return overrides;
+        }
+    };
+
+    // As pair(), without a VM and with the files at `place`: written there by path, so that only
+    // the program under test goes by the overrides.
+    void pairAt(const PairingPlace& place, const std::string& controlURL, const std::string& machineID,
+                const std::string& token, std::optional<std::string> transport) {
+        AgentConfiguration configuration{machineID, *Url::parse(controlURL), {}, "127.0.0.1", std::nullopt, transport};
+        AgentConfigurationStore::save(configuration, place.configuration);
+        DeviceCredentialStore::exportForHeadlessService(token, place.credentialFile());
     }
 
     json::Json jsonLine(const ProgramRun& run) {
@@ -140,6 +170,26 @@
     EXPECT_EQ(panel.machineState(mac.machineId), panelBefore);
     EXPECT_EQ(runTessaron({"vm", "status"}).standardOutput, "Running\n");
 
+    // Nor does it look at the files that the path overrides name: a damaged one is no error, and
+    // the folder of an absent one is not made.
+    const PairingPlace damaged{tools / "damaged.json"};
+    const PairingPlace absent{tools / "absent" / "agent.json"};
+    testing::writeFile(damaged.configuration, "{");
+    for (const PairingPlace& place : {damaged, absent}) {
+        for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+                 {"connection-status", "-h"},
+                 {"server", "connect", "--help"},
+                 {"pair", "--control", panel.base(), "-h"},
+             }) {
+            const auto run = runTessaron(words, place.environment(), 30);
+            EXPECT_EQ(run.exitCode, 0) << words.front() << "\n" << run.standardError;
+            EXPECT_EQ(run.standardOutput, usage) << words.front();
+            EXPECT_EQ(run.standardError, "") << words.front();
+        }
+    }
+    EXPECT_EQ(testing::readFile(damaged.configuration), "{");
+    EXPECT_FALSE(std::filesystem::exists(absent.configuration.parent_path()));
+
     // The guest's own options.
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"ssh", "echo", "x", "-h"}, {"vm", "shell", "echo", "x", "--help"}}) {
@@ -192,6 +242,22 @@
     EXPECT_EQ(status["vmState"], "Unknown");
     EXPECT_EQ(status["tunnelState"], "unknown");
     EXPECT_EQ(status["transport"], "wireguard");
+
+    // A path override wins over the pairing in HOME, also when its file is absent or damaged.
+    const PairingPlace second{home.path() / "second" / "agent.json"};
+    pairAt(second, "http://127.0.0.1:9", "mac-2", "token-2", std::nullopt);
+    status = jsonLine(runTessaron({"connection-status"}, second.environment()));
+    EXPECT_EQ(status["paired"], true);
+    EXPECT_EQ(status["error"], "This pairing has no Linux server configured.");
+    status = jsonLine(runTessaron({"connection-status"}, PairingPlace{home.path() / "absent.json"}.environment()));
+    EXPECT_EQ(status["paired"], false);
+    EXPECT_EQ(status["tunnelState"], "not-configured");
+    EXPECT_FALSE(status.contains("error")) << status.dump();
+    const PairingPlace damaged{home.path() / "damaged.json"};
+    testing::writeFile(damaged.configuration, "{\"machineID\": 7}");
+    status = jsonLine(runTessaron({"connection-status"}, damaged.environment()));
+    EXPECT_EQ(status["paired"], false);
+    EXPECT_TRUE(status["error"].is_string());
 }
 
 TEST_F(TessaronProgram, ServerControlsGoThroughThePanel) {
@@ -247,6 +313,31 @@
     EXPECT_EQ(status["vmState"], "Unknown");
     EXPECT_FALSE(status.contains("controlError")) << status.dump();
     EXPECT_TRUE(status.contains("publishingPaused"));
+
+    // With the path override of another pairing a run acts for that machine, not for HOME's.
+    const auto other = panel.createMachine("Second");
+    const PairingPlace second{home.path() / "second" / "agent.json"};
+    pairAt(second, panel.base(), other.machineId, other.deviceToken, "wireguard");
+    const auto pausedOther = runTessaron({"server", "disconnect"}, second.environment());
+    ASSERT_EQ(pausedOther.exitCode, 0) << pausedOther.standardError;
+    EXPECT_EQ(json::parse(pausedOther.standardOutput)["publishingPaused"], true);
+    EXPECT_EQ(jsonLine(runTessaron({"server", "status"}, second.environment()))["publishingPaused"], true);
+    EXPECT_EQ(jsonLine(runTessaron({"server", "status"}))["publishingPaused"], false);
+    // Its token may be in a file of its own.
+    const PairingPlace apart{home.path() / "apart" / "agent.json", home.path() / "tokens" / "device-token"};
+    pairAt(apart, panel.base(), other.machineId, other.deviceToken, "wireguard");
+    const auto resumedOther = runTessaron({"server", "connect"}, apart.environment());
+    ASSERT_EQ(resumedOther.exitCode, 0) << resumedOther.standardError;
+    EXPECT_EQ(json::parse(resumedOther.standardOutput)["publishingPaused"], false);
+    // HOME's token never stands in for a missing one, nor HOME's pairing for an absent file.
+    const auto asked = panel.requests().size();
+    const auto tokenless = runTessaron({"server", "connect"}, PairingPlace{apart.configuration}.environment());
+    EXPECT_EQ(tokenless.exitCode, 1);
+    EXPECT_EQ(tokenless.standardOutput, "");
+    EXPECT_TRUE(tokenless.standardError.starts_with("tessaron: ")) << tokenless.standardError;
+    expectFailure(runTessaron({"server", "connect"}, PairingPlace{home.path() / "absent.json"}.environment()),
+                  "This Mac is not paired. Run `tessaron pair` first.");
+    EXPECT_EQ(panel.requests().size(), asked) << "nothing sent without a pairing and its token";
 
     // A panel answering with an array, or not at all: still status 0, with controlError.
     panel.injectFault({{"path", "/api/tessaron/agent/control"}, {"status", 200}, {"body", json::Json::array({1})}, {"times", 1}});
@@ -287,6 +378,37 @@
     status = jsonLine(runTessaron({"server", "status"}));
     EXPECT_TRUE(status["controlError"].is_string());
     EXPECT_EQ(runTessaron({"server", "connect"}).exitCode, 1);
+}
+
+// A relative override starts at the working folder, a link is followed, and an empty value
+// counts as none.
+TEST_F(TessaronProgram, ConfigurationPathOverrideForms) {
+    const PairingPlace place{home.path() / "second" / "agent.json"};
+    pairAt(place, "http://127.0.0.1:9", "mac-2", "token-2", std::nullopt);
+    const std::string before = testing::readFile(place.configuration);
+    const auto expectPaired = [&](const testing::ProgramEnvironment& environment, bool paired) {
+        auto status = jsonLine(runTessaron({"connection-status"}, environment));
+        EXPECT_EQ(status["paired"], paired) << status.dump();
+        EXPECT_EQ(status.contains("error"), paired) << "only the pairing's missing server is an error: " << status.dump();
+    };
+
+    testing::ProgramEnvironment relative;
+    relative.variables["TESSARON_CONFIG_PATH"] = "second/agent.json";
+    relative.workingDirectory = home.path();
+    expectPaired(relative, true);
+    relative.workingDirectory = tools.path();
+    expectPaired(relative, false);
+
+    const PairingPlace linked{home.path() / "second" / "linked.json"};
+    std::filesystem::create_symlink(place.configuration, linked.configuration);
+    expectPaired(linked.environment(), true);
+
+    testing::ProgramEnvironment empty;
+    empty.variables["TESSARON_CONFIG_PATH"] = "";
+    expectPaired(empty, false);
+    pair("http://127.0.0.1:9", "mac-1", "token-1", std::nullopt, std::nullopt);
+    expectPaired(empty, true);
+    EXPECT_EQ(testing::readFile(place.configuration), before);
 }
 
 TEST_F(TessaronProgram, VMCommandsDriveTheOneVM) {
